When a look-up test in this file fails, its report often does not say why. The checks on how an ISBN is sent read the first recorded request without making sure there is one, so a look-up that sends nothing can take down the run. The failure tests do not reliably show which dialog texts appeared or which requests arrived. A test data file that cannot be opened is always called missing, with no path or reason. Please make these failures explain themselves, without loosening any existing check, so that a broken look-up can be diagnosed from the test output.

The weakest spot is the pair of checks on how an ISBN is sent. Both go straight to server.requests.at(0) after the look-up. If the look-up returns early and sends nothing, the list is empty. QList::at then asserts in a debug build and is undefined behaviour in a release build. A plain regression would therefore end the run instead of failing one test, and the tests after it would give no result.

The failure tests have a milder form of the same problem. The MARC one compares shownTexts(fx.dialogs) with messages and then server.requests.size() with requests. If the second comparison fails, the report has two numbers but not which requests arrived. If the first fails because the lists differ in length, QCOMPARE may report only the sizes. That matters most where messages is empty, because there the unexpected text is exactly what I want to read.

dataFile has a smaller flaw. Its qFatal says "missing test data file" whenever open fails, even if the file exists but cannot be read, and it prints only the name passed in. It also returns readAll() unchecked, so a read error part of the way through would hand a truncated answer to the look-up, and the test would then blame the wrong code. I keep qFatal, because a bad data file should still stop the run at once. The message gains f.fileName() and f.errorString(), and a check of f.error() follows the read.

For the look-up checks I want one text that covers both sides of what happened: the requests the server got and the dialogs that were shown. Either one alone can mislead. A missing request is often explained by a dialog, and an unexpected dialog is often explained by the last request made. The server already records method and target, and shownTexts already formats captions, so a small helper next to it can join the two. Each check passes in a short phrase saying what it expected.

I considered only adding an isEmpty() check before each at(0). That prevents the abort but still leaves a report saying that a condition was false. I also considered printing the requests through qDebug as they arrive, but that adds noise to passing runs and separates the information from the failed check. QVERIFY2 puts the description into the failure itself, so I use that.

Building the text has one trap. A request target can hold percent escapes, such as isbn=abc%26x in the encoding test. With chained arg() calls, a target inserted early could have an escape such as %2F taken for a placeholder by a later call. Passing all three strings to a single arg() call avoids this, because inserted text is not scanned again. The text also holds Japanese messages, so I convert it with qUtf8Printable rather than depend on the local encoding.

Take the encoding test when the look-up sends nothing. Today it calls at(0) on an empty list and may abort. With the new check it fails with "expected a request; requests: none; shown: none", and the later tests still run. For a mistyped data name such as marc_eror.json, today's message is "missing test data file marc_eror.json". The new one reads "cannot open test data file", then the path that was tried, then the system's reason, which on Linux is normally "No such file or directory".

How strict each count should be needs some care. For the MARC look-up that gets marc_error.json, the comment above marcFailures_data and its "error member" rows already set one request, so the ISBN test can require exactly one. For the shop look-up against a path that answers 404, I only require that a request was made. The number of attempts after a failed download is not something these tests have fixed so far, and a clearer message is no reason to fix it now.

The existing comparisons keep their force. In both failure tests the full QCOMPARE of the message lists stays, and a check of the list lengths goes in front of it, so a missing or extra dialog is reported with its text. Equal lengths with different wording still reach QCOMPARE. The request count in the MARC test remains an exact equality, only with a description attached. The password loop still looks at each text that was shown.

The shop failure test also gains a real check. Its download message could in principle appear although the server was never asked, for instance if the address were built wrongly, and the test would still pass. Requiring a recorded request ties the message to an answer from the local server. Only test code changes, so what the look-ups send, show and store stays as it is.

@@ -29,14 +29,18 @@
 // target, so the two cannot drift apart.
 const QString kRakutenPath = u"/services/api/BooksBook/Search/20170404"_s;
 
-// A missing data file ends the whole run through qFatal rather than failing one test, so a wrong
-// file name shows up at once.
+// A data file that cannot be read ends the whole run through qFatal rather than failing one test,
+// so a wrong file name shows up at once. The message gives the path tried and the system's reason.
 QByteArray dataFile(const QString &name)
 {
     QFile f(Fixture::testData(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test data file %s", qPrintable(name));
-    return f.readAll();
+        qFatal("cannot open test data file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; a cut answer would blame the look-up.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read test data file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Serves a data file, or the text itself when it names none, or nothing when empty (404).
@@ -100,6 +104,23 @@
     for (const auto &s : d.shown)
         out << (s.caption.isEmpty() ? s.text : s.caption + u": "_s + s.text);
     return out;
+}
+
+// The description of a failed check on a look-up: what was expected, each request the server got
+// as "METHOD target", and each dialog shown. For example, a look-up that did nothing gives
+// "expected 1 request; requests: none; shown: none". Request bodies are left out, since the
+// targets already tell how far the look-up came.
+QString lookupReport(const QString &expected, const HttpServer &server, const ScriptedDialogs &dialogs)
+{
+    QStringList asked;
+    for (const auto &r : server.requests)
+        asked << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.target);
+    const QStringList shown = shownTexts(dialogs);
+    // One arg() call fills the three places together, so the "%26" of an encoded target is not
+    // taken for a place of its own.
+    return u"expected %1; requests: %2; shown: %3"_s.arg(
+        expected, asked.isEmpty() ? u"none"_s : asked.join(u", "_s),
+        shown.isEmpty() ? u"none"_s : shown.join(u" | "_s));
 }
 
 } // namespace
@@ -224,6 +245,9 @@
 
         DM->NewMarc(isbn, QString(), u"Book"_s, QString());
 
+        // Without this check, a look-up that sends nothing would abort the run in at(0).
+        QVERIFY2(server.requests.size() == 1,
+                 qUtf8Printable(lookupReport(u"1 request"_s, server, fx.dialogs)));
         QCOMPARE(QString::fromLatin1(server.requests.at(0).body), kAccount + u"&isbn="_s + sent);
     }
 
@@ -333,12 +357,18 @@
 
         DM->NewMarc(u"9784101092058"_s, QString(), u"Book"_s, QString());
 
-        QCOMPARE(shownTexts(fx.dialogs), messages);
+        // The length is checked first, so that a missing or extra dialog is reported with the
+        // texts shown and not only with two list sizes.
+        const QStringList got = shownTexts(fx.dialogs);
+        QVERIFY2(got.size() == messages.size(),
+                 qUtf8Printable(lookupReport(u"%1 messages"_s.arg(messages.size()), server, fx.dialogs)));
+        QCOMPARE(got, messages);
         // A message may quote the request or answer. Whatever it shows, the password must not
         // appear in it.
-        for (const QString &m : shownTexts(fx.dialogs))
+        for (const QString &m : got)
             QVERIFY(!m.contains(kPassword));
-        QCOMPARE(server.requests.size(), requests);
+        QVERIFY2(server.requests.size() == requests,
+                 qUtf8Printable(lookupReport(u"%1 requests"_s.arg(requests), server, fx.dialogs)));
         // Every failure leaves the row as bookRow made it: no title, ISBN '111'.
         QCOMPARE(rowValues(u"Book"_s, {u"syomei2"_s, u"ISBN"_s}), (QStringList{u"syomei2=NULL"_s, u"ISBN=111"_s}));
     }
@@ -470,7 +500,14 @@
 
         DM->rakuten(u"9784101092058"_s, u"Book"_s);
 
-        QCOMPARE(fx.dialogs.texts(), messages);
+        // The failure must come from the local server's answer, not from a look-up that never
+        // asked it.
+        QVERIFY2(!server.requests.isEmpty(),
+                 qUtf8Printable(lookupReport(u"a request"_s, server, fx.dialogs)));
+        const QStringList got = fx.dialogs.texts();
+        QVERIFY2(got.size() == messages.size(),
+                 qUtf8Printable(lookupReport(u"%1 messages"_s.arg(messages.size()), server, fx.dialogs)));
+        QCOMPARE(got, messages);
         QCOMPARE(rowValues(u"Book"_s, {u"syomei2"_s, u"ISBN"_s}), (QStringList{u"syomei2=NULL"_s, u"ISBN=111"_s}));
     }
 
@@ -485,6 +522,9 @@
         endpoints().rakutenAppId = u"123"_s;
         LookupSilentFlg = 1;
         DM->rakuten(u"abc&x"_s, u"Book"_s);
+        // As in marcIsbnSent, at(0) needs a recorded request.
+        QVERIFY2(!server.requests.isEmpty(),
+                 qUtf8Printable(lookupReport(u"a request"_s, server, fx.dialogs)));
         QCOMPARE(server.requests.at(0).target,
                  kRakutenPath + u"?format=json&isbn=abc%26x&booksGenreId=001&applicationId=123"_s);
     }
